The test that a process group stops a process and what it started says too little when it fails. If the leader or the lone process ends in some way other than by SIGKILL, the failure only says that a condition is false. A waitpid error looks the same and costs the full wait. If the leader ends before it has passed on its child's number, the test hangs. Failures there should say what happened to the process, or which system error stopped the test, and a leader that passes on nothing should fail the test promptly. What counts as a pass stays the same.

The process group test decides its two main checks through StatusOfEnded, which returns a raw wait status, and then through EXPECT_TRUE on WIFSIGNALED and WTERMSIG combined. When such a check fails, googletest prints the expression and the fact that it is false. The status itself, which holds the answer, is thrown away. A reader cannot tell whether the process exited by itself, was ended by another signal, or was never stopped by the group at all.

StatusOfEnded also mixes up two different situations. Its loop only asks whether waitpid returned the child, so 0, which means still running, and -1, which means an error, are treated alike. On ECHILD, for example, the loop sleeps 2000 times for 10 milliseconds, about 20 seconds, then sends SIGTERM to that number, and finally returns the initial status 0. Status 0 reads as a normal exit with code 0, which is not what happened.

The other weak point is the pipe through which the leader passes on its child's number. The test process closes its own copy of numbers[1] only after the read. While that copy is open, the read cannot reach the end of the pipe. If the leader dies before writing, the read therefore blocks and the test hangs instead of failing. A failed fork in the leader is no clearer: it writes -1, and the next check compares the result of getpgid for -1 with the leader's number, which says nothing of the cause.

I want the check itself to carry the explanation, so I replace StatusOfEnded with a function that returns testing::AssertionResult, called EndedByTheGroup. Streaming a description of the status after each EXPECT_TRUE would be the smaller step, but a plain status cannot express that waitpid failed or that the test had to end the process itself. With an assertion result, both callers become a single EXPECT_TRUE, and each outcome gets its own sentence with the process number in it.

The waiting limit stays at 2000 rounds of 10 milliseconds, but the loop now leaves as soon as waitpid returns anything other than 0. A negative result gives the text of errno, copied before the message is built so that nothing in between can change it. A result of 0 after the last round means that the process still runs. It then gets SIGTERM and is reaped, as it is today, and the message says that the test ended it. Otherwise the status is genuine, and since waitpid is called without WUNTRACED, it describes either an exit or a terminating signal.

Two inputs show the difference. For a leader that calls _exit(0) instead of being killed, the present code gets status 0 and reports only that the condition is false, while the new code reports that the process exited with code 0. For a leader ended by SIGTERM from elsewhere, the present report is that same false condition, and the new one says that it was ended by signal 15. A leader ended by SIGKILL passes in both versions, so the check is neither looser nor stricter about the signal.

For the pipe, the end of file has to be reachable whenever nothing is written. Closing numbers[1] in the test process before the read is necessary but not sufficient, because the leader's child inherits a copy and then pauses with it. That child therefore closes its copy first, and the leader closes its own after the write. If the write fails, or if the leader dies first, the read returns 0 as soon as the last copy is gone. A timeout around the read would also end the hang, but it would need a limit to choose and would still not say why nothing arrived.

The leader can also say why its fork failed. It sends the child's number on success and the negated errno on failure, which cannot be confused because a process number is positive. With EAGAIN, the present code passes on -1, and the new code passes on -EAGAIN, which the test process turns back into the system's text. A read error, a short or empty read and a failed fork thus get separate messages.

When one of these problems occurs, the leader may still be sitting in pause. Failing at once would leave it behind, so the test sends it SIGTERM and waits for it before calling FAIL. If it has already ended, it is still an unreaped child, so the same two calls are safe. The two ASSERT_GT checks on the numbers of leader and alone also gain the errno text, since a failed fork there is likewise explained only by errno.

This needs cerrno and cstring, which belong in the branch for systems other than Windows, beside csignal, because that is where they are used. No new test case is needed, as the weakness lies in how the existing one fails. The existing expectations remain what pins the behaviour down: the child belongs to the leader's group, and SIGKILL ends both the leader and the process that leads no group.

@@ -13,7 +13,9 @@
 #include "RunSupport.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,19 +174,31 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
-// Waits a while for a child to end; one that does not is killed here, and
-// the status is then not SIGKILL's from the group.
-int StatusOfEnded(pid_t child)
+// Whether a child ends by the group's SIGKILL within a while, and if not,
+// what happened to it instead; one that still runs then is ended here.
+testing::AssertionResult EndedByTheGroup(pid_t child)
 {
     int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        usleep(10000);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    for (int i = 0; i < 2000 && waited == 0; ++i) {
+        waited = waitpid(child, &status, WNOHANG);
+        if (waited == 0)
+            usleep(10000);
+    }
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "process " << child << " cannot be waited for: " << reason;
+    }
+    if (waited == 0) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "process " << child << " still ran and was ended by the test";
+    }
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "process " << child << " exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // A group stopped before a process joined it stops nothing; here in a
@@ -214,24 +228,39 @@
         os::LeadNewProcessGroup();
         const pid_t child = fork();
         if (child == 0) {
+            close(numbers[1]);
             pause();
             _exit(0);
         }
-        (void)!write(numbers[1], &child, sizeof child);
+        // The child's number, or why there is none: errno, negated.
+        const pid_t told = child > 0 ? child : -errno;
+        (void)!write(numbers[1], &told, sizeof told);
+        close(numbers[1]);
         pause();
         _exit(0);
     }
-    ASSERT_GT(leader, 0);
+    ASSERT_GT(leader, 0) << std::strerror(errno);
+    close(numbers[1]);  // so that the read ends even if the leader tells nothing
     pid_t child = 0;
-    ASSERT_EQ(read(numbers[0], &child, sizeof child), ssize_t(sizeof child));
+    const ssize_t got = read(numbers[0], &child, sizeof child);
+    std::string trouble;
+    if (got < 0)
+        trouble = std::string("the pipe cannot be read: ") + std::strerror(errno);
+    else if (got != ssize_t(sizeof child))
+        trouble = "the leader ended or could not write before it told its child's number";
+    else if (child < 0)
+        trouble = std::string("the leader cannot fork: ") + std::strerror(-child);
     close(numbers[0]);
-    close(numbers[1]);
+    if (!trouble.empty()) {
+        kill(leader, SIGTERM);
+        waitpid(leader, nullptr, 0);
+        FAIL() << trouble;
+    }
     EXPECT_EQ(getpgid(child), leader);
     os::TProcessGroup group;
     group.Adopt(leader);
     group.Stop();
-    int status = StatusOfEnded(leader);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(EndedByTheGroup(leader));
     for (int i = 0; i < 2000 && !Gone(child); ++i)
         usleep(10000);
     EXPECT_TRUE(Gone(child)) << child;
@@ -243,12 +272,11 @@
         pause();
         _exit(0);
     }
-    ASSERT_GT(alone, 0);
+    ASSERT_GT(alone, 0) << std::strerror(errno);
     os::TProcessGroup other;
     other.Adopt(alone);
     other.Stop();
-    status = StatusOfEnded(alone);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(EndedByTheGroup(alone));
 }
 
 // The stopping signals, each alone, in a process of its own (the pipe is
